A log message longer than MESSAGE_TEXT_MAX is cut at exactly that many bytes, even when the cut falls inside a multi-byte UTF-8 character. The entry then ends in a broken character, which a reader of the log may show as garbage or reject. A cut text should end on a whole character. Texts that fit, and long texts whose cut splits no UTF-8 character, should be stored as they are today.

addLogEntry stores text.substr(0, MESSAGE_TEXT_MAX), and MESSAGE_TEXT_MAX is 200. substr counts bytes, so it knows nothing about characters that take two, three or four bytes in UTF-8. If such a character straddles byte 200, the entry keeps its first bytes and loses the rest. The erase that follows only looks for a NUL, so it does not repair this. The text comes in from the control side through message_log_control.cpp, where probably anything a user types can arrive, including accented letters.

The decision belongs where the text is cut, because the entry's text is fixed there before it goes into the deque. Repairing it when entries are packed would be worse: entrySize works from e.text.size(), so the size and the copied bytes would both need the same correction. I therefore want a small helper that returns how many bytes to keep, with substr still doing the cutting. MESSAGE_TEXT_MAX stays a byte limit, because turning it into a character count would let an entry's text grow well beyond 200 bytes.

The helper starts at the first byte that would be dropped and steps back over continuation bytes, at most three of them, to find where that character begins. It moves the cut back only if a lead byte is there, its length reaches past the limit, and all its continuation bytes are present. That last condition matters because nothing guarantees the text is UTF-8. In a single-byte encoding, a lone byte such as 0xE4 just before the limit looks like a lead byte, but an ordinary letter after it shows that no character is being split. Such a text must keep its 200 bytes.

Take 199 times x followed by é, which is 0xC3 0xA9, so 201 bytes in all. Today the entry keeps 200 bytes and ends in a lone 0xC3. With the helper, byte 200 is a continuation byte and byte 199 is a lead byte of length two, so 199 bytes are kept and the text ends in x. For 199 times x, then 0xE4, then bc, byte 200 is the letter b, and 200 bytes are kept both today and afterwards. A text of 200 bytes or fewer comes back at its full length.

The NUL handling can stay after the cut: a NUL within the kept bytes still ends the text there, and a NUL inside a supposed character fails the continuation check. A test should pin two-, three- and four-byte characters at each position that straddles the limit, a character that ends exactly at byte 200, one that begins there, and the single-byte case above. A letter followed by a separate combining accent can still lose the accent, since these are two code points. I accept that, because the result is still valid UTF-8.

@@ -37,6 +37,41 @@
     return (at + e.text.size() + 1 + 3) & ~size_t{3};
 }
 
+bool isContinuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that begins with c, or 0 when no character begins so.
+size_t characterLength(char c)
+{
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if ((b & 0xF0) == 0xE0)
+        return 3;
+    return b >= 0xF0 && b <= 0xF4 ? 4 : 0;
+}
+
+// How many bytes of text an entry keeps: MESSAGE_TEXT_MAX at most, less when that would split a
+// UTF-8 character. Bytes that form no such character are cut at the limit itself.
+size_t keptLength(const std::string& text)
+{
+    if (text.size() <= MESSAGE_TEXT_MAX)
+        return text.size();
+    // From the first byte beyond the limit back to the start of its character, 3 bytes at most.
+    size_t start = MESSAGE_TEXT_MAX;
+    while (start > MESSAGE_TEXT_MAX - 3 && isContinuation(text[start]))
+        --start;
+    const size_t end = start + characterLength(text[start]);
+    if (end <= MESSAGE_TEXT_MAX || end > text.size())
+        return MESSAGE_TEXT_MAX;
+    const bool whole = std::all_of(text.begin() + start + 1, text.begin() + end, isContinuation);
+    return whole ? start : MESSAGE_TEXT_MAX;
+}
+
 void putEntry(uint8_t* p, const MessageLogEntry& e)
 {
     const size_t size = entrySize(e);
@@ -71,7 +106,7 @@
     e.number = number;
     e.service = service;
     e.time = static_cast<uint32_t>(std::time(nullptr));
-    e.text = text.substr(0, MESSAGE_TEXT_MAX);
+    e.text = text.substr(0, keptLength(text));
     // Cutting at the first NUL keeps the text ending where entrySize's single terminator expects.
     e.text.erase(std::find(e.text.begin(), e.text.end(), '\0'), e.text.end());
     log.entries.push_back(std::move(e));
